When a display setting cannot be saved, the warning appears before the choice is drawn. The user reads that the choice still holds for this run while the experiment behind the box keeps its old look, and meters that pre-zeroing should reset are not yet reset. The warning also gives only the cause of the failure. If the failed save kept a copy of the old settings beside the file, the warning does not name it. Every display menu choice should take full effect before its warning appears, and the warning should name such a copy. Warning once a run stays.

StoreSetting does two jobs at once: it writes the value through WriteSetting and, when that fails, it calls ShowMessageBox on the spot. A message box returns only when the user has answered it, so everything a handler does after StoreSetting waits for that answer. In SetWireThickness, SetShowPartLabels and SetShortHintTextOnly, the call that waits is RedrawExperiment(0). The box therefore says that the choice is in force for this run while the drawing behind it probably still shows the old setting.

The two zeroing handlers are affected more. OnManualZeroingMenuItemSelected stores its flag before both RedrawExperiment(0) and FitMeterCloseUpsToZeroing, so neither the drawing nor the close-ups follow until the box is closed. OnPreZeroedMenuItemSelected stores its flag before the loop that resets the galvanometers and the dual-range meters. While its box is open, ManualZeroing is already 0 but those meters still hold their old values. If anything redraws the experiment in that time, such as a timer, it draws this half-changed state.

The second weakness is in the text. StoreSetting passes written.error to SettingsWriteFailureMessage, so only an int survives from the FileResult. That type also carries keptCopy, the path of a copy holding the file's content from before the save. It is filled when a save in place fails and damages the file, or when the save finds that another program has written the file meanwhile. The settings store does write in place when the file has a second name, so a copy is possible here, and the present message drops its path.

The start-up message already treats this case better, because SettingsReadFailureMessage takes the whole FileResult and names the copy that the values came from. The write message should be equally informative, since the copy holds the user's earlier settings and the user may want to find it before starting the program again.

For the order, I separate writing from telling. StoreSetting only returns what WriteSetting returns, and WriteFlag passes that result on. A new local function, TellUnstoredSetting, takes over the test of SettingsFailureReported, the setting of that flag and the message box. Each handler keeps the result in a local variable and calls TellUnstoredSetting as its last step.

The alternative is to leave StoreSetting alone and move its call below the redraw. That also puts the box last, but it delays the write itself until after the drawing, and in the pre-zeroed handler until after the meter reset. Nothing requires that, and the present order of State, menus, store and redraw is sensible. Keeping the write where it is and moving only the message is the smaller change in behaviour.

Splitting the function has one risk: a handler could ignore the returned result, and the failure would then go untold. I mark StoreSetting and WriteFlag [[nodiscard]], so the compiler warns about a call that drops the result. The header of this module uses inline constexpr variables, so the program is already built as C++17 or later and the attribute is available.

For the text, I build the message in a local function, WriteFailureMessage, which takes the whole FileResult and calls the FileErrorText overload for results. That overload gives the same cause as the int overload and, where a save left the file damaged, adds what happened and the copy on lines of their own. I prefer it to composing a sentence about the copy here, because the file layer knows which situation each cause stands for. I still have to check how it words the case where another program wrote the file meanwhile.

SettingsWriteFailureMessage(int) is declared in the header and tests call it with errno values, so its signature has to stay. It now forwards its number to WriteFailureMessage, where the int converts implicitly to a FileResult with an empty keptCopy. Since the shown message and the public function share one builder, a comparison between the two for a plain errno such as ENOTDIR still holds. For such a cause the text should also be the same as today.

Take a wire thickness of 4, a choice of 6 and a write that fails with ENOSPC as the first failure of the run. Under the present lines, WireThickness becomes 6 and the menus are checked, then the box opens, and RedrawExperiment(0) runs only after the user confirms. Under the new lines, WireThickness becomes 6, the menus are checked, WriteSetting fails, RedrawExperiment(0) runs, and only then does the box open. Its text is the same, because an ENOSPC result without a copy has nothing more to say.

Now take a result whose error is EIO and whose keptCopy is not empty. The present call reduces it to EIO, so the user reads the settings path, the description of the disk error and the closing sentence about this run. The new call hands over the whole result. The user then also reads, between the cause and that closing sentence, that the file is damaged and where the copy is.

The rule of one telling a run stays as it is. SettingsFailureReported is still shared with TellUnreadDisplaySettings, and it is still set to 1 before the box is shown. A failed read told at start-up therefore keeps silencing later write failures, which fits the message's own promise not to prompt again in this run. A successful write returns from TellUnstoredSetting at once, so the ordinary path gains no visible step.

Some comments need to follow. The opening comment gives the order of the handlers and has to include the telling as the last step, along with the reason for it. The comment in SetWireThickness ties the check marks to the message box, which no longer opens during the store. The comment in TellUnreadDisplaySettings names StoreSetting as the function that tells, and that becomes TellUnstoredSetting.

A test should install a message box front end that looks at the program while the box is open. With a settings folder that cannot be written and manual zeroing on, choosing the pre-zeroed item should find the meters already reset when the box is shown. The same test can confirm that a second failing choice shows no second box. The kept copy needs a save in place that fails after it has begun to write, and the shown text should then contain PathForDisplay of that copy.

@@ -1,9 +1,12 @@
 /*
  * Keeps the display settings in ProgramState, mirrors them in the main menus' check marks and
  * stores them through the settings store. Each menu handler follows one order: change State, check
- * the menus, store the value, then redraw the experiment with argument 0. The two zeroing handlers
- * then also fit the meter close-ups. State().SettingsFailureReported is shared by the read and the
- * write failure paths, so whichever message is shown first silences both for the rest of the run.
+ * the menus, store the value, redraw the experiment with argument 0, and last tell a store that
+ * failed. The two zeroing handlers also fit the meter close-ups between the redraw and the telling.
+ * The message box holds its handler until it is answered, so the choice has taken full effect by
+ * the time the box says that it holds for this run.
+ * State().SettingsFailureReported is shared by the read and the write failure paths, so whichever
+ * message is shown first silences both for the rest of the run.
  */
 #include "app/display_settings.h"
 
@@ -20,16 +23,31 @@
 
 int ReadFlag(const char* name) { return ReadSetting(kSettingsKey, name) == "1" ? 1 : 0; }
 
-// The choice holds for this run whatever happens to the file. A file that cannot be written is
-// told once: the next choices would only repeat it, and each is written again with the next.
-void StoreSetting(const char* name, const Text& value) {
-  const FileResult written = WriteSetting(kSettingsKey, name, value);
+// The message for a write that failed. A save in place may leave a copy of the file's content from
+// before the save beside it (keptCopy). The whole result goes to FileErrorText, which can name that
+// copy; the error number alone would lose it.
+Text WriteFailureMessage(const FileResult& written) {
+  return "无法保存显示设置：" + PathForDisplay(SettingsFilePath()) + "\r\n" + FileErrorText(written) +
+         "\r\n所选的设置在本次运行中仍然有效，但可能不会保留到下次启动。本次运行中不再提示。";
+}
+
+// The choice holds for this run whatever happens to the file. Nothing is shown here: the caller
+// finishes applying the choice first and then hands the result to TellUnstoredSetting.
+[[nodiscard]] FileResult StoreSetting(const char* name, const Text& value) {
+  return WriteSetting(kSettingsKey, name, value);
+}
+
+[[nodiscard]] FileResult WriteFlag(const char* name, int value) {
+  return StoreSetting(name, value == 1 ? "1" : "0");
+}
+
+// The last step of every menu handler. A file that cannot be written is told once: the next
+// choices would only repeat it, and each is written again with the next.
+void TellUnstoredSetting(const FileResult& written) {
   if (written || State().SettingsFailureReported != 0) return;
   State().SettingsFailureReported = 1;
-  ShowMessageBox(SettingsWriteFailureMessage(written.error), "提示", kMessageOk | kMessageIconWarning);
+  ShowMessageBox(WriteFailureMessage(written), "提示", kMessageOk | kMessageIconWarning);
 }
-
-void WriteFlag(const char* name, int value) { StoreSetting(name, value == 1 ? "1" : "0"); }
 
 void Check(int unit, bool checked) {
   // A menu item numbered 0 or no longer alive is skipped rather than touched.
@@ -38,33 +56,34 @@
 
 void SetWireThickness(int thickness) {
   State().WireThickness = thickness;
-  // The menus are checked before the value is stored, so the check marks follow the choice even
-  // when the write fails and its message box is shown.
+  // The check marks and the drawing follow the choice even when the write fails; its message box
+  // is shown only after both.
   ShowDisplaySettingsInMenus();
-  StoreSetting(kWireThicknessSetting, std::to_string(thickness));
+  const FileResult written = StoreSetting(kWireThicknessSetting, std::to_string(thickness));
   RedrawExperiment(0);
+  TellUnstoredSetting(written);
 }
 
 void SetShowPartLabels(int value) {
   State().ShowPartLabels = value;
   ShowDisplaySettingsInMenus();
-  WriteFlag(kShowPartLabelsSetting, value);
+  const FileResult written = WriteFlag(kShowPartLabelsSetting, value);
   RedrawExperiment(0);
+  TellUnstoredSetting(written);
 }
 
 void SetShortHintTextOnly(int value) {
   State().ShortHintTextOnly = value;
   ShowDisplaySettingsInMenus();
-  WriteFlag(kShortHintSetting, value);
+  const FileResult written = WriteFlag(kShortHintSetting, value);
   RedrawExperiment(0);
+  TellUnstoredSetting(written);
 }
 
 }  // namespace
 
-Text SettingsWriteFailureMessage(int error) {
-  return "无法保存显示设置：" + PathForDisplay(SettingsFilePath()) + "\r\n" + FileErrorText(error) +
-         "\r\n所选的设置在本次运行中仍然有效，但可能不会保留到下次启动。本次运行中不再提示。";
-}
+// The message for a cause alone, without a kept copy to name.
+Text SettingsWriteFailureMessage(int error) { return WriteFailureMessage(error); }
 
 Text SettingsReadFailureMessage(const FileResult& read) {
   const Text told = "无法读取显示设置：" + PathForDisplay(SettingsFilePath()) + "\r\n" + FileErrorText(read.error);
@@ -82,7 +101,7 @@
 
 void TellUnreadDisplaySettings() {
   const FileResult read = SettingsReadResult();
-  // A good read shows nothing, and so does any failure already told by StoreSetting.
+  // A good read shows nothing, and so does any failure already told by TellUnstoredSetting.
   if (read || State().SettingsFailureReported != 0) return;
   State().SettingsFailureReported = 1;
   ShowMessageBox(SettingsReadFailureMessage(read), "提示", kMessageOk | kMessageIconWarning);
@@ -131,16 +150,19 @@
 void OnManualZeroingMenuItemSelected() {
   State().ManualZeroing = 1;
   ShowDisplaySettingsInMenus();
-  WriteFlag(kManualZeroingSetting, 1);
+  const FileResult written = WriteFlag(kManualZeroingSetting, 1);
   RedrawExperiment(0);
   FitMeterCloseUpsToZeroing();
+  TellUnstoredSetting(written);
 }
 
 void OnPreZeroedMenuItemSelected() {
   ProgramState& s = State();
   s.ManualZeroing = 0;
   ShowDisplaySettingsInMenus();
-  WriteFlag(kManualZeroingSetting, 0);
+  // A failed write is told at the very end: a message box here would stand over meters that are
+  // no longer zeroed by hand but not yet reset either.
+  const FileResult written = WriteFlag(kManualZeroingSetting, 0);
   // Only galvanometers and the two dual-range meter kinds are reset; every other part keeps its
   // voltage and state2.
   for (Component& p : s.Experiment.EditParts()) {
@@ -152,4 +174,5 @@
   // already shows them at zero.
   RedrawExperiment(0);
   FitMeterCloseUpsToZeroing();
+  TellUnstoredSetting(written);
 }
